A contact holds one address, and when a vCard has several ADR lines the import keeps the first one, even if the card marks another as preferred. The address that the card's owner prefers is then lost. When a card marks a non-empty address as preferred, by a PREF parameter from 1 to 100 or the type PREF, that address should be imported. Unmarked cards should import as before.

Today takeProperty handles ADR only while card.hasAddress is false. The first ADR line sets that flag and fills card.contact.address, and the condition skips every later one, so its TYPE and PREF parameters are never looked at. File order therefore decides, although vCard has ways to state a preference: version 4.0 writes PREF=n, where 1 is the strongest and 100 the weakest, and the older versions use the type PREF. Phones do not need the same treatment, because each TEL with a number is pushed with its types, while Contact has room for one address only.

I want to replace the flag with the preference of the address held so far and let a later ADR in when its own is strictly stronger. A new function, preference, returns 1 to 100 for a marked property and kNoPreference, which is 101, for an unmarked one. The card starts one above that, so the first ADR is always accepted, and the strict comparison keeps the earlier of two equal ones. Collecting all addresses and choosing in finishCard would also work, but it would store data that a single number makes unnecessary. Letting the last marked address win would be simpler still, but it would ignore the order that PREF=1 and PREF=2 express.

Take a card with ADR;TYPE=HOME:;;12 Hang Bac;Ha Noi;;; followed by ADR;TYPE=WORK,PREF:;;5 Le Loi;Hue;;;. The present condition keeps the first line, so the address is "12 Hang Bac, Ha Noi", given that joined drops empty components, as it probably does. With the comparison, the first line is held at 101, the second has 1, and the address becomes "5 Le Loi, Hue". If the lines carry PREF=2 and PREF=1 instead, the second wins again, because 1 is below 2; in the reverse order the first stays.

Empty addresses need care. The present code lets an empty first ADR block the later ones, and for unmarked lines I keep that result. A marked but empty ADR must not displace a real address, so an empty one always counts as unmarked. It can still be the first address held, and a marked, non-empty one after it then replaces it. A PREF that is zero, empty, not a number or above 100 also counts as unmarked, rather than making the whole input fail over a hint. The digit loop caps its value at 101, so a long run of digits cannot overflow. When both forms are present, the PREF parameter decides. For the type I search the result of types, which Contact describes as lower case and comma-separated, with a comma added at each end so that only the whole word matches.

Tests should pin down the type PREF and the numeric form in both orders, a tie, an unmarked pair that still yields the first, an empty marked ADR after a filled one, and PREF=0 and PREF=101 as unmarked. The import will notice only a different address for cards with such marks; its call to readVcards stays as it is. The comment on ADR, which says that the first one wins, has to change as well.

@@ -236,12 +236,29 @@
   return out;
 }
 
+constexpr int kNoPreference = 101;  // one weaker than the weakest PREF
+
+// How strongly the card prefers this property among others of its name: 1 (most) to 100 from the
+// PREF=n of 4.0, and 1 for the type PREF of 2.1 and 3.0. kNoPreference when it has neither, or a
+// PREF that is no number from 1 to 100.
+int preference(const Property& property) {
+  if (std::optional<std::string> pref = parameter(property, "PREF")) {
+    int n = 0;
+    for (char c : *pref) {
+      if (c < '0' || c > '9') return kNoPreference;
+      n = std::min(n * 10 + (c - '0'), kNoPreference);
+    }
+    return n >= 1 ? n : kNoPreference;
+  }
+  return ("," + types(property) + ",").find(",pref,") != std::string::npos ? 1 : kNoPreference;
+}
+
 // The card between its BEGIN and END. The three names are kept apart because they may come in any
 // order, and finishCard can choose among them only at the end.
 struct Card {
   Contact contact;
   std::u16string formattedName, structuredName, organisation;
-  bool hasAddress = false;
+  int addressPreference = kNoPreference + 1;  // of the ADR taken; any ADR is below the start value
   bool threeOrLater = false;  // folding drops the blank that begins a continuation
 };
 
@@ -275,10 +292,16 @@
     std::u16string number = text(*value);
     if (number.find_first_not_of(u" \t") != std::u16string::npos)
       card.contact.phones.push_back({number, types(property)});
-  } else if (n == "ADR" && !card.hasAddress) {
-    // The first ADR wins, even an empty one; a repeated FN, N or ORG replaces the earlier.
-    card.hasAddress = true;
-    card.contact.address = joined(components(*value), u", ");
+  } else if (n == "ADR") {
+    // The most preferred ADR wins, and the first among equals. An empty one counts as unmarked: it
+    // replaces no other, but as the first it gives way only to a marked one. A repeated FN, N or
+    // ORG replaces the earlier.
+    std::u16string address = joined(components(*value), u", ");
+    int rank = address.empty() ? kNoPreference : preference(property);
+    if (rank < card.addressPreference) {
+      card.addressPreference = rank;
+      card.contact.address = std::move(address);
+    }
   }
   return 1;
 }
